When an older saved page fails to convert part way, for example because it is cut short inside a runner or a past race has an unreadable month, the import state keeps what was written up to that point. SaveLst then ends in an unfinished race, HorseCount claims runners that were never written, and CardYear and CardMonth stay wherever the last past race left them. A failed conversion of an older page should leave those four fields as they were before it started, and still raise the same exception. Pages that convert today must give exactly the same race file.

ConvertOlderPage writes into the caller's LocalPageState as it goes. It appends the race lines and the common header to SaveLst, sets HorseCount to the result of CountRunners, and then handles the runners one after the other. While doing so it sets CardYear and CardMonth and lets AddHtmlPastRaceOld append five past races per runner. Nothing is undone if one of these steps throws.

Throwing is an expected outcome here. NextPageLine and PageLine raise PageLineOutOfRange when the page ends too early, and the past-race parser raises ENotInteger for a month that is not a number. Both can happen after the header, or after several complete runners, is already in SaveLst. HorseCount is set before the loop, so at that moment it promises the full field whatever the lines contain.

Take a page with three runners, a SaveLst that holds one line on entry, and a buffer that ends ten lines below the third runner's first line. The header adds 60 lines. Each complete runner adds 42: one name line, five past races of eight lines and the closing "好". The third runner still gets its name line, and then its first cell, eleven lines below its first line, is out of range. Today SaveLst is left with 146 lines and HorseCount is 3. With the change the same PageLineOutOfRange comes out, SaveLst is back to its one line, and HorseCount is back to its value on entry.

The year and month need the same care. Suppose the card is from March 2009, so each runner starts with CardYear 9 and CardMonth 3. If the first past race is from December, WalkYear moves the state to year 8 and month 12. If the month of the next cell is unreadable, ENotInteger leaves 8 and 12 behind. Restoring only SaveLst would therefore be half a solution, and I save all four fields that the conversion writes.

I put this into a small local class, StateRollback. Its constructor copies SaveLst, CardYear, CardMonth and HorseCount, and its destructor puts them back unless Keep has been called. ConvertOlderPage calls Keep as its last statement, so any exception on the way restores the fields during unwinding. The exception itself is neither caught nor replaced, and its type and message stay as they are. A catch-all block that restores and rethrows would work too, but it would wrap most of the function in another level of nesting.

One alternative is to collect the race in a separate RaceLines and append it at the end. AddHtmlPastRaceOld rules that out, because it takes the whole state and appends to state.SaveLst itself. Running the conversion on a copy of LocalPageState would fit that interface, but it would also copy the complete page buffer for every page. Checking the page in advance would mean repeating the parser's own rules about months and placeholder cells here. Saving the few written fields is the smaller and safer choice.

The rollback object is created just before AppendPageRaceLines, which is the first write. The year, month, distance and venue are read from the date line before that, so a failure there has nothing to undo and makes no copy. The copy of SaveLst should be cheap, since at this point it probably holds little more than the opening line of the race file. In the destructor I move the saved RaceLines back. That moves its vectors and allocates nothing, so the restore cannot itself throw during unwinding. It needs the utility header for std::move.

I also move the body of the runner loop into its own function, ConvertRunner. It takes the runner's first line and the card's year and month, and does the same steps in the same order: read age and sex, append the name line, reset CardYear and CardMonth, convert the five past races, append "好". ConvertOlderPage is then short enough to show at a glance that the writes lie between the creation of the rollback object and Keep. The loop keeps locating runners and advancing by kRunnerLines.

On success nothing changes for the caller. Keep makes the destructor return immediately, so SaveLst, HorseCount and the final CardYear and CardMonth are what they are today. The signature stays too, so the call in page_import.cpp compiles unchanged. What that code does with the state after an exception still has to be checked, but I would not expect it to want a partial race. BufferLst and PageLayout are the input of the conversion, so I do not save them; the past-race parser probably only reads them.

A test should start from a state with recognisable values in all four fields and convert a page that is cut inside its last runner. It should expect PageLineOutOfRange and find the four fields unchanged. A second test should use an unreadable month in a later past race, expect ENotInteger and check CardYear and CardMonth in particular, because the earlier cells have already moved them. A third should convert a complete page onto a SaveLst that already has a line, and check that this line, the header and the runners are all there, so that a missing call to Keep is noticed.

@@ -1,8 +1,13 @@
 // An older page: the date line starts with the year ("2009年03月15日 ..."),
 // the runners' table starts after its head row, and each runner takes 31
-// lines from its line with "<FONT SIZE=-2>".
+// lines from its line with "<FONT SIZE=-2>". A page that fails part way leaves
+// the race file lines, the card's year and month and the runner count as they
+// were before the conversion.
 
 #include "convert/localhtml/page_families.h"
+
+#include <utility>
+
 #include "convert/localhtml/page_text.h"
 #include "convert/localhtml/past_race.h"
 #include "convert/localhtml/race_header.h"
@@ -20,6 +25,38 @@
 constexpr int kFirstCell = 11;  // the cells start 11 lines below the runner's line
 constexpr int kCellLines = 4;
 constexpr int kPastRaces = 5;
+
+// Puts the fields a conversion writes back to their values at construction,
+// unless Keep() was called. The page buffer and the layout are input and are
+// not saved.
+class StateRollback {
+ public:
+  explicit StateRollback(LocalPageState& state)
+      : state_(state),
+        saveLst_(state.SaveLst),
+        cardYear_(state.CardYear),
+        cardMonth_(state.CardMonth),
+        horseCount_(state.HorseCount) {}
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+  ~StateRollback() {
+    if (kept_) return;
+    state_.SaveLst = std::move(saveLst_);
+    state_.CardYear = cardYear_;
+    state_.CardMonth = cardMonth_;
+    state_.HorseCount = horseCount_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  LocalPageState& state_;
+  RaceLines saveLst_;
+  int cardYear_;
+  int cardMonth_;
+  int horseCount_;
+  bool kept_ = false;
+};
 
 bool EndsTable(const LocalPageState& state, long i) {
   return IsPageEnd(state, i) || Contains(PageLine(state, i), "明細部↑"_sj);
@@ -66,6 +103,19 @@
   return SubstrAt(line, BytePos("</A><BR>", line) - 18, 18);
 }
 
+// Appends the runner whose line is `first`: name with age and sex, the past
+// races, "好". The year walk starts from the card's `year` and `month`.
+void ConvertRunner(LocalPageState& state, long first, int year, int month) {
+  const std::string ageAndSex = AgeAndSex(PageLine(state, first + 1));
+  state.SaveLst.push_back(HorseName(PageLine(state, first + 2)) + ageAndSex);
+  state.CardYear = year;
+  state.CardMonth = month;
+  for (int race = 0; race < kPastRaces; ++race) {
+    AddHtmlPastRaceOld(state, static_cast<int>(first + kFirstCell + kCellLines * race));
+  }
+  state.SaveLst.push_back("好"_sj);
+}
+
 }  // namespace
 
 void ConvertOlderPage(LocalPageState& state, long dateLine) {
@@ -74,6 +124,7 @@
   const int month = StrictNumber(SubstrAt(line, 7, 2));
   const std::string distance = SubstrAt(line, BytePos("0ｍ"_sj, line) - 3, 4);
   const std::string venue = SubstrAt(line, BytePos("<B>", line) + 3, 4);
+  StateRollback rollback(state);  // before the first write
   AppendPageRaceLines(state.SaveLst, distance, venue, line);
   long c = FirstRunnerScanLine(state, dateLine);
   const int runners = CountRunners(state, c);
@@ -81,16 +132,10 @@
   state.HorseCount = runners;
   for (int runner = 0; runner < runners; ++runner) {
     const long first = NextPageLine(state, c, [&state](long i) { return IsRunnerLine(state, i); });
-    const std::string ageAndSex = AgeAndSex(PageLine(state, first + 1));
-    state.SaveLst.push_back(HorseName(PageLine(state, first + 2)) + ageAndSex);
-    state.CardYear = year;
-    state.CardMonth = month;
-    for (int race = 0; race < kPastRaces; ++race) {
-      AddHtmlPastRaceOld(state, static_cast<int>(first + kFirstCell + kCellLines * race));
-    }
-    state.SaveLst.push_back("好"_sj);
+    ConvertRunner(state, first, year, month);
     c = first + kRunnerLines;
   }
+  rollback.Keep();
 }
 
 }  // namespace tamikaze
